The checks inside the helpers of OpenEntryTest do not end the test that calls them. When an archive cannot be made, the window is not exposed, or an entry is missing from the main list, the helper stops but the test method carries on. It then fails later with a message about something else, or acts on a window in the wrong state. A missing entry is not noticed at all where it is selected. A test should end at the helper step that failed, and selecting an entry that is not listed should fail by naming that entry and what the list holds.

QVERIFY is a macro that records a failure and then executes a plain return, so it leaves only the function it stands in. In a test method that is what one wants. In Window::doubleClick it is not: when QTest::qWaitForWindowExposed gives false, the QVERIFY around it leaves doubleClick and control goes back to the test method, which knows nothing about it. makeArchive is called in the same unchecked way, and it probably ends in a QVERIFY of its own on the command that writes the zip file.

The second weakness is in select. It passes row(stored) straight to the selection model, and row returns an invalid QModelIndex when no row carries the name. Selecting an invalid index with ClearAndSelect just leaves nothing selected, without any failure. So the first visible sign of a missing entry comes from whatever the test checks next.

In doubleClick this is worse than a silent miss. The cell is list->visualRect(row(stored)), and for an invalid index QTreeView gives a null QRect, whose centre is QPoint(0, 0). The click that follows probably aims at that centre, and QtTest reads a null position as no position and uses the middle of the widget instead. The test would then double-click whatever entry happens to lie in the middle of the list, if there is one, and open the wrong file.

Take the case where the window is not exposed while docs/note.txt is being opened. At present doubleClick records the failure and returns, the test method reads edShadow, and QVERIFY(w.frm.shadow().tempFolderMade) fails as well, because nothing was opened. The report then holds a second failure about the temporary folder that is only a consequence. With the a?.txt step the same thing costs time too, since the QTRY_COMPARE after it polls for its full timeout for a recorder file that cannot appear.

What I want is that the caller leaves when the helper has failed. QtTest offers QTest::currentTestFailed() for this: it says whether a check in the running test function has failed, in whichever function that check stood. I put the call and the question into one small macro, CHECKED_STEP, which runs the helper and returns from the calling function when a failure is on record. It has to be a macro, because a function cannot return on behalf of its caller, and that is also why QVERIFY is one.

The alternative the code suggests is to let the helpers return bool and wrap the calls in QVERIFY. But QVERIFY uses a bare return and does not compile inside a function that returns bool, so each helper would need its own way of reporting. The caller's message would shrink to the text of the call, and details such as the output of a failed command would have to be carried out separately. Keeping the helpers void leaves their present checks and messages as they are. Writing the if and the return out after every call works too, but with nine calls in the test methods and one more inside doubleClick it is noisy and easy to forget.

For the missing entry I make select look the row up first and check it with QVERIFY2. The message names the wanted entry and then the names the list does hold, because the usual question after such a failure is whether the listing is empty or the name is spelled differently. To build that message I need the stored name of every row, which row already computes inside its loop, so I move that expression into storedName and let row and listedNames share it. The rule stays the same: the name column alone when the folder column is empty, otherwise folder, slash and name.

As an example, suppose the list has two rows, ab.txt with an empty folder column and note.txt in folder docs, and a test asks for docs/notes.txt. Today row compares ab.txt and docs/note.txt with that name, finds no match and returns an invalid index, and select finishes quietly. Afterwards the same lookup makes select fail with "docs/notes.txt is not in the list: ab.txt, docs/note.txt". doubleClick then leaves before it works out a cell, and the test method leaves as well. For docs/note.txt the lookup gives the second row, and the selection is made with the same flags as now.

There is one wider effect of asking currentTestFailed() and not the helper itself. It also sees failures recorded earlier in the same test function, for instance by the handler that failOnSurprises installs, which probably reports an unexpected dialog through QFAIL inside a lambda. If such a dialog appears while Window lists its archive, the check after select in doubleClick stops before the mouse is used. I think that is right, since a test that has already failed has nothing to gain from clicking on.

Leaving early is safe for the surroundings. The temporary folder, the desktop, the scripted dialogs and the window are local objects, so their destructors run on a return just as they do when a QVERIFY in the test method fails. The second archive in the first test needs the same treatment as the first one, because otherwise the browse step would be handed a path where no archive was made.

None of the existing checks is dropped or relaxed, and on the successful path the helpers do the same work in the same order. The only additional demand is that a selected entry is present in the list, which the tests already rely on when they compare the opened path or look for the extracted files.

What has to be pinned down is the failing path, and a passing run cannot show that by itself. The simple way to confirm it is to misspell one entry name locally and see that exactly one failure is reported, that it names the entry and the listed names, and that the test ends there without waiting for the recorder.

@@ -25,6 +25,16 @@
 
 using kx::dialogs::Answer;
 using kx::dialogs::ScriptedDialogs;
+
+// Calls a helper that makes checks of its own and leaves the calling function when one has
+// failed: a failed QVERIFY only leaves the function it stands in, so without this the test
+// would go on after a helper gave up.
+#define CHECKED_STEP(step)          \
+  do {                              \
+    step;                           \
+    if (QTest::currentTestFailed()) \
+      return;                       \
+  } while (false)
 
 namespace {
 
@@ -92,26 +102,44 @@
       frm.SetLongLivedWindows(&output, nullptr);
       frm.ListArchive(qpath(archive));
     }
+    // The name the entry in row `r` is stored under: its folder, if it has one, and its name.
+    QString storedName(int r) {
+      QAbstractItemModel* model = frm.ListView1()->model();
+      const QString folder = model->index(r, 5).data().toString();
+      const QString name = model->index(r, 0).data().toString();
+      return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+    }
+    QStringList listedNames() {
+      QStringList names;
+      for (int r = 0; r < frm.ListView1()->model()->rowCount(); ++r)
+        names << storedName(r);
+      return names;
+    }
+    // The entry's row; an invalid index when it is not listed.
     QModelIndex row(const QString& stored) {
       QAbstractItemModel* model = frm.ListView1()->model();
       for (int r = 0; r < model->rowCount(); ++r) {
-        const QString folder = model->index(r, 5).data().toString();
-        const QString name = model->index(r, 0).data().toString();
-        if ((folder.isEmpty() ? name : folder + QLatin1Char('/') + name) == stored)
+        if (storedName(r) == stored)
           return model->index(r, 0);
       }
       return {};
     }
+    // Fails when the entry is not listed: an invalid index has no cell, and a click without a
+    // position lands in the middle of the list, on whatever entry is there.
     void select(const QString& stored) {
-      frm.ListView1()->selectionModel()->select(row(stored), QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
+      const QModelIndex index = row(stored);
+      QVERIFY2(index.isValid(),
+               qPrintable(QStringLiteral("%1 is not in the list: %2")
+                              .arg(stored, listedNames().join(QStringLiteral(", ")))));
+      frm.ListView1()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
     }
     void doubleClick(const QString& stored) {
       if (!frm.isVisible()) {
         frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
       }
-      select(stored);
+      CHECKED_STEP(select(stored));
       QTreeView* list = frm.ListView1();
       const QRect cell = list->visualRect(row(stored));
       // A double click is a press and release, then the second press that the view sees as one.
@@ -145,13 +173,13 @@
   void doubleClickOpensWithTheApplication() {
     kxtest::TempDir dir;
     const auto archive = dir / "open.zip";
-    makeArchive(archive);
+    CHECKED_STEP(makeArchive(archive));
     Desktop desktop(dir);
     ScriptedDialogs user;
     failOnSurprises(user);
     Window w(archive);
 
-    w.doubleClick(QStringLiteral("docs/note.txt"));
+    CHECKED_STEP(w.doubleClick(QStringLiteral("docs/note.txt")));
     const QString shadow = w.frm.shadow().edShadow;
     QVERIFY(w.frm.shadow().tempFolderMade);
     QVERIFY(shadow.endsWith(QLatin1Char('/')));
@@ -161,20 +189,20 @@
     QVERIFY(!std::filesystem::exists((shadow + QStringLiteral("lib")).toStdString()));
 
     std::filesystem::remove(desktop.opened());
-    w.doubleClick(QStringLiteral("a?.txt"));
+    CHECKED_STEP(w.doubleClick(QStringLiteral("a?.txt")));
     QTRY_COMPARE(readLines(qpath(desktop.opened())).value(1), shadow + QStringLiteral("a?.txt"));
     QCOMPARE(w.frm.shadow().edShadow, shadow);
     QVERIFY(!std::filesystem::exists((shadow + QStringLiteral("ab.txt")).toStdString()));
 
     // Opening another archive removes the folder; the next opening makes one again.
     const auto other = dir / "other.zip";
-    makeArchive(other);
+    CHECKED_STEP(makeArchive(other));
     w.frm.opening().setBrowse([&] { return std::optional<QString>(qpath(other)); });
     w.frm.btnPopupOpenClick();
     QVERIFY(!QFileInfo::exists(shadow));
     QVERIFY(!w.frm.shadow().tempFolderMade);
     std::filesystem::remove(desktop.opened());
-    w.doubleClick(QStringLiteral("docs/note.txt"));
+    CHECKED_STEP(w.doubleClick(QStringLiteral("docs/note.txt")));
     QVERIFY(w.frm.shadow().tempFolderMade);
     QTRY_COMPARE(readLines(qpath(desktop.opened())).value(1),
                  w.frm.shadow().edShadow + QStringLiteral("docs/note.txt"));
@@ -185,7 +213,7 @@
   void exeTakesTheWholeArchiveAndNoStartsNothing() {
     kxtest::TempDir dir;
     const auto archive = dir / "exe.zip";
-    makeArchive(archive);
+    CHECKED_STEP(makeArchive(archive));
     Desktop desktop(dir);
     ScriptedDialogs user;
     failOnSurprises(user);
@@ -193,7 +221,7 @@
     user.answer(QStringLiteral("This sort of file is not associated with any application. Do "
                                "you want to open it with your choice?"),
                 Answer::No);
-    w.doubleClick(QStringLiteral("tool.EXE"));
+    CHECKED_STEP(w.doubleClick(QStringLiteral("tool.EXE")));
     QVERIFY(user.allAnswered());
     QCOMPARE(user.beeps(), 1);
     const std::string shadow = w.frm.shadow().edShadow.toStdString();
@@ -206,7 +234,7 @@
   void openWithAChosenProgram() {
     kxtest::TempDir dir;
     const auto archive = dir / "with.zip";
-    makeArchive(archive);
+    CHECKED_STEP(makeArchive(archive));
     const auto program = dir / "my tools/viewer";
     const auto out = dir / "started.txt";
     kxtest::writeFile(program, recorder(out));
@@ -216,7 +244,7 @@
     failOnSurprises(user);
     Window w(archive);
 
-    w.select(QStringLiteral("docs/read me.txt"));
+    CHECKED_STEP(w.select(QStringLiteral("docs/read me.txt")));
     user.answerOpen(QStringList{qpath(program)});
     w.frm.mnuOpenedByClick();
     QVERIFY(user.allAnswered());
